A server URI whose port cannot be a port number, such as 54x3 or 70000, is accepted today and fails only when a connection is opened. It should be refused when the URI is parsed, with a reason, so that a typing mistake is caught before the address is used or remembered.

ParseServerUri goes from the end of the query parameters straight to building a.shown, and nothing at that point looks at what the port keyword holds. The port is therefore only text that goes to libpq with the other keywords. libpq does reject a port that is not a number or lies outside 1 to 65535, but only at connection time. ServerSaveRefusal is meant to say why a URI may not be remembered, including that it does not parse, so a mistyped port probably gets past it as well.

I check the port keyword once, after the query has been handled and before a.shown is built. Checking each port while the hosts are being split would be the obvious alternative, but a port can also be given as a query parameter, and that check would miss it. The keyword at this later point is what the connection will use, whichever part of the URI it came from. The range test goes into a small helper next to Refused, and the refusal uses Refused, so callers get it through the existing error field.

With postgresql://h1:54x3/db, the parser currently carries on to a.shown with 54x3 as the port. With the check, toInt fails on 54x3 and the result is an address whose error says that the port is not a number from 1 to 65535. The value 70000 converts to an integer but fails the upper bound. For postgresql://h1:5433,h2/db the port list should be "5433,", which splits into 5433 and an empty entry. The empty entry has to pass, because it means the default port. A URI without any port gives a single empty entry and passes for the same reason.

Callers will notice one consequence: a refused address has an empty shown, so code that displays ParseServerUri(...).shown gets an empty string for a URI with a bad port. That is acceptable, since such a URI could not connect anyway. Tests should pin down that 1 and 65535 are accepted and that 0, 65536 and 54x3 are refused. They should also cover a list with an empty entry, and a bad port given as a query parameter.

@@ -45,6 +45,15 @@
     return host.isEmpty() || host.startsWith(QLatin1Char('/')) ||
            host.startsWith(QLatin1Char('@')) || host == QLatin1String("localhost") ||
            host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// An empty port stands for the default one. Any other must be a number from 1 to 65535, the range
+// libpq accepts when it connects.
+bool IsPort(const QString& port) {
+    if (port.isEmpty()) return true;
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return ok && number >= 1 && number <= 65535;
 }
 
 ServerAddress Refused(const QString& why) {
@@ -154,6 +163,14 @@
             if (key != QLatin1String("password")) shownQuery << pair;
         }
     }
+    // Checked only here because a port parameter in the query replaces the ports given with the
+    // hosts. The list has one entry per host, and an entry may be empty, as in "5433,"; an absent
+    // port splits into one empty entry.
+    const QString port = a.keywords.value(QStringLiteral("port"));
+    for (const QString& p : port.split(QLatin1Char(','))) {
+        if (!IsPort(p))
+            return Refused(QStringLiteral("a port that is not a number from 1 to 65535"));
+    }
     a.shown =
         uri.left(uri.indexOf(QLatin1String("//")) + 2) + shownAuthority +
         (slash >= 0 ? QLatin1Char('/') + path : QString()) +
